The board's layout code spells out the same set-up again and again. The three combo boxes, the two lists in each course column, the two rows of figures and the two groups of radio options each repeat their own creation, naming and placing calls. A change to how one kind of control is set up has to be made in several spots, and a missed spot gives controls that quietly differ. Please have each of these kinds set up in one place, with the real differences still easy to see. The board must look and behave as it does today, including object names, positions, fonts and tab order.

The layout code already has a short way to make labels and buttons: `uih::label` and `uih::button` take a parent, a name, a text and a rectangle. Combo boxes, lists and radio buttons have no such help here, so each one is written as a `new`, a `setObjectName`, a `setGeometry` and some further calls. That sequence appears three times for combo boxes, twice for lists and twice for radio options, and the panels holding the options repeat it too.

The cost is less the length than what it hides. `c.list` and `c.weak` are set up almost alike, and the one real difference is that `c.list` also gets `setUniformItemSizes(true)`, because it may hold 2000 lines. In the present code that call sits in the middle of the common ones, so a reader has to compare two blocks to discover it. The same goes for `m_sets`, which is given no font, while `m_gradeFilter` gets 13 points and `m_allAttempts` gets 12.

I put small functions in the anonymous namespace, next to the layout constants, one for each kind of control. They return the finished control and leave to the caller whatever is particular to it: signals, items, tooltips, visibility and any special setting. After that, the code at each call shows the name and the rectangle first, and the exceptions follow on lines of their own.

The obvious other home is `uih`, beside `label` and `button`. I prefer to stay local for now. The list function fixes the text size at 11 points, and the option function assumes the board's row spacing of 31 pixels, so both are about this board and not about forms in general. The combo function could move there later if another screen wants it, but nothing in this task needs a wider interface.

For the combo boxes, `comboBox` covers just the parent, the name and the rectangle. I considered a point size parameter and decided against it. `m_sets` has no `setFont` call today, so a default size would silently change it, and an optional size would only move the exception into the function. The two `setFont` calls therefore stay with their combo boxes, and the comment on `comboBox` says that the font is the caller's.

`courseList` takes the accessible name as well, because both lists have one and a list without it would be a defect for a screen reader. `c.list` passes `column.name`, and `c.weak` passes the same name with its suffix. The order of calls on `c.list` shifts slightly: the accessible name is now set before the uniform item sizes instead of after. The two properties have nothing to do with each other, and both are set before this code could put any line in the list, so the result is the same.

The radio options need more care because the two groups count differently. The view options run from 0 and stand on row `i`. The order options run from 1, keep a null entry at index 0 of `m_orders`, and stand on row `i - 1`. `radioOption` therefore takes the row separately from the name, and each loop still builds its own name and makes its own connection. A single function for a whole group would need a first number and a callback as well as the captions, and it would hide exactly the numbering that the nearby comments explain.

The width of an option is currently written twice, once for the panel and once for the button: 160 and 160 for the views, 170 and 170 for the orders. I take it from `panel->width()` instead. `optionPanel` sets the panel's geometry before it returns, and a widget reports the width it was given even while it is not yet shown, so the value is ready when the first option is made. Widening a panel then widens its options too.

Two examples show that the positions hold. For the third view option, `i` is 2, and the present call gives x 0, y 62, width 160 and height 30. The new code passes row 2, which gives 2 × 31 = 62 and the panel's 160. For the third order option, `i` is 3, and the present call gives y (3 − 1) × 31 = 62 and width 170. The new code passes row 2 and reads 170 from the panel.

The weak list works out the same way. If `w` is 184, the present `setGeometry(0, kWeakTop + 22, w, kWeakListHeight)` places it at x 0, y 352, 184 wide and 104 high. The new call builds a `QRect` from the same four expressions, so it is the same rectangle. `c.list` likewise keeps its own four expressions, and the comment about filling the panel stays directly above the line that carries them.

The figure rows are a smaller case, used only inside one column. Each row is a heading 52 pixels wide, appended to `figureHeadings`, and a figure beside it that takes `w - 52`. The rows differ in names, caption and height on the panel: 78 for 今日 and 102 for 今まで. A lambda suits this better than a free function, because it needs `c`, `i` and `w`, and `Column` is a private type of `BoardScreen` that a free function could not name. It appends the heading first and then returns the figure, so `figureHeadings` keeps its order.

Creation order matters because Qt derives the default tab order and the stacking of siblings from it. Each control is still created at the point where it is created today: the view panel and its options, then the order panel and its options, then the grade combo box and later the attempts combo box. Parents do not change either, so the options still exclude one another only within their own panel.

The font for the radio options is now worked out once and passed to both loops. It is the same `uih::font(13, false, this)` that every option asks for today, and `QFont` is a value type that each button copies, so sharing it ties nothing together. `this` is still the widget it is asked for, which matters because `uih::font` chooses the school face for a pupil's screen.

A test for this should load the board and look up the controls by object name, since the names are the stable handle on a form. It should check the geometry of `ComboSet`, `Combo1`, `Combo2`, and the options at both ends of each group, and that each option's parent is `Frame2` or `Frame1`. For one column it should check both figure rows and the accessible names of `List5_1` and `ListWeak_1`, and that `List5_1` has uniform item sizes. These checks describe what the board does today, so they should hold before and after the change.

@@ -44,6 +44,48 @@
 // high.
 constexpr int kWeakTop = 330;        // the weak numbers, in the pupil's own view
 constexpr int kWeakListHeight = 104; // five lines
+// The options of a group stand one below the other in their panel, one pixel apart.
+constexpr int kOptionHeight = 30;
+constexpr int kOptionStep = kOptionHeight + 1;
+
+// A combo box at its place. Its font is the caller's to set: not every combo box here is given one.
+QComboBox* comboBox(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setGeometry(geometry);
+    return combo;
+}
+
+// A list in a course's column, its lines drawn in cells.
+QListWidget* courseList(QWidget* panel, const QString& name, const QRect& geometry, const QString& accessibleName)
+{
+    auto* list = new QListWidget(panel);
+    list->setObjectName(name);
+    list->setGeometry(geometry);
+    uih::showLinesInCells(list, 11);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// The panel that holds one group of options.
+QWidget* optionPanel(QWidget* page, const QString& name, const QRect& geometry)
+{
+    auto* panel = new QWidget(page);
+    panel->setObjectName(name);
+    panel->setGeometry(geometry);
+    return panel;
+}
+
+// One option of a group, as wide as its panel; row counts from 0 at the top.
+QRadioButton* radioOption(QWidget* panel, const QString& name, const QString& caption, int row, const QFont& font)
+{
+    auto* option = new QRadioButton(caption, panel);
+    option->setObjectName(name);
+    option->setGeometry(0, row * kOptionStep, panel->width(), kOptionHeight);
+    option->setFont(font);
+    return option;
+}
 
 } // namespace
 
@@ -128,9 +170,7 @@
     // The combo's rows follow m_setList's order, so startSetPractice can use the current row as an
     // index into that list.
     m_setList = practicesets::all();
-    m_sets = new QComboBox(m_page);
-    m_sets->setObjectName("ComboSet");
-    m_sets->setGeometry(600, 646, 250, 38);
+    m_sets = comboBox(m_page, "ComboSet", QRect(600, 646, 250, 38));
     m_sets->setAccessibleName(QStringLiteral("練習する数"));
     for (const practicesets::Set& set : m_setList) {
         m_sets->addItem(set.name);
@@ -176,12 +216,14 @@
     auto* rule = uih::label(c.panel, QStringLiteral("Label7_%1").arg(i), column.rule, QRect(0, 36, w, 40), 10);
     rule->setWordWrap(true);
     uih::keepOnOneLine(rule);
-    c.figureHeadings << uih::label(c.panel, QStringLiteral("Label9_%1").arg(i), QStringLiteral("今日"),
-                                   QRect(0, 78, 52, 24), 11);
-    c.today = uih::label(c.panel, QStringLiteral("Label14_%1").arg(i), QString(), QRect(52, 78, w - 52, 24), 11);
-    c.figureHeadings << uih::label(c.panel, QStringLiteral("Label10_%1").arg(i), QStringLiteral("今まで"),
-                                   QRect(0, 102, 52, 24), 11);
-    c.total = uih::label(c.panel, QStringLiteral("Label15_%1").arg(i), QString(), QRect(52, 102, w - 52, 24), 11);
+    // A row of figures: the heading joins the column's headings, the figure's label is returned.
+    const auto figureRow = [&c, i, w](const QString& headingName, const QString& heading, const QString& figureName,
+                                      int y) {
+        c.figureHeadings << uih::label(c.panel, headingName.arg(i), heading, QRect(0, y, 52, 24), 11);
+        return uih::label(c.panel, figureName.arg(i), QString(), QRect(52, y, w - 52, 24), 11);
+    };
+    c.today = figureRow(QStringLiteral("Label9_%1"), QStringLiteral("今日"), QStringLiteral("Label14_%1"), 78);
+    c.total = figureRow(QStringLiteral("Label10_%1"), QStringLiteral("今まで"), QStringLiteral("Label15_%1"), 102);
     c.toClear = uih::label(c.panel, QStringLiteral("LabelClear_%1").arg(i), QString(), QRect(0, 126, w, 24), 11, true);
     c.toClear->setStyleSheet(QStringLiteral("color: #fff59d"));
     // The caption from startCaption puts the course number after &, giving the button a keyboard
@@ -189,14 +231,11 @@
     c.start = uih::button(c.panel, QStringLiteral("Command4_%1").arg(i), courseboard::startCaption(i),
                           QRect(0, 154, w - 12, 46), 16);
     connect(c.start, &QPushButton::clicked, this, [this, i] { startCourse(i); });
-    c.list = new QListWidget(c.panel);
-    c.list->setObjectName(QStringLiteral("List5_%1").arg(i));
     // The list fills the panel below the start button; showWeakNumbers later resizes it to the
     // places the weak controls actually have.
-    c.list->setGeometry(0, kListTop, w, kColumnsHeight - kListTop - 4);
-    uih::showLinesInCells(c.list, 11);
+    c.list = courseList(c.panel, QStringLiteral("List5_%1").arg(i),
+                        QRect(0, kListTop, w, kColumnsHeight - kListTop - 4), column.name);
     c.list->setUniformItemSizes(true); // one line each: 2000 lines are laid out without measuring each
-    c.list->setAccessibleName(column.name);
     // A practice course shows no list; rebuildLists applies the same rule again each time it
     // refills the lists.
     c.list->setVisible(!column.practice);
@@ -205,11 +244,8 @@
     // hidden until showWeakNumbers shows them in the personal view.
     c.weakHeading = uih::label(c.panel, QStringLiteral("LabelWeak_%1").arg(i), QStringLiteral("にがてな数（秒・ミス）"),
                                QRect(0, kWeakTop, w, 22), 11, true);
-    c.weak = new QListWidget(c.panel);
-    c.weak->setObjectName(QStringLiteral("ListWeak_%1").arg(i));
-    c.weak->setGeometry(0, kWeakTop + 22, w, kWeakListHeight);
-    uih::showLinesInCells(c.weak, 11);
-    c.weak->setAccessibleName(column.name + QStringLiteral("　にがてな数"));
+    c.weak = courseList(c.panel, QStringLiteral("ListWeak_%1").arg(i), QRect(0, kWeakTop + 22, w, kWeakListHeight),
+                        column.name + QStringLiteral("　にがてな数"));
     c.practice = uih::button(c.panel, QStringLiteral("CommandWeak_%1").arg(i), QStringLiteral("にがてな数の練習"),
                              QRect(0, kColumnsHeight - 38, w - 12, 34), 11);
     connect(c.practice, &QPushButton::clicked, this, [this, i] { startPractice(i); });
@@ -223,47 +259,34 @@
 void BoardScreen::buildOptions()
 {
     const QStringList views = {QStringLiteral("ﾀｲﾑ表示"), QStringLiteral("ﾎﾟｲﾝﾄ表示"), QStringLiteral("個人ﾀｲﾑ")};
-    auto* viewPanel = new QWidget(m_page);
-    viewPanel->setObjectName("Frame2");
-    viewPanel->setGeometry(28, 646, 160, 96);
+    const QFont optionFont = uih::font(13, false, this);
+    auto* viewPanel = optionPanel(m_page, "Frame2", QRect(28, 646, 160, 96));
     for (int i = 0; i < views.size(); ++i) {
-        auto* option = new QRadioButton(views[i], viewPanel);
-        option->setObjectName(QStringLiteral("Option2_%1").arg(i));
-        option->setGeometry(0, i * 31, 160, 30);
-        option->setFont(uih::font(13, false, this));
+        auto* option = radioOption(viewPanel, QStringLiteral("Option2_%1").arg(i), views[i], i, optionFont);
         // changeView casts the index to CourseBoard::View, and formActivate checks
         // m_views[int(view)], so this list's order must follow the enum's.
         connect(option, &QRadioButton::clicked, this, [this, i] { changeView(i); });
         m_views.append(option);
     }
-    auto* orderPanel = new QWidget(m_page);
-    orderPanel->setObjectName("Frame1");
-    orderPanel->setGeometry(196, 646, 170, 96);
+    auto* orderPanel = optionPanel(m_page, "Frame1", QRect(196, 646, 170, 96));
     // A null entry fills index 0, so each order option sits at its option number, 1 to 3, the same
     // numbers that setOrderOption receives.
     m_orders.append(nullptr);
     // These first captions stay until showViewControls sets the captions of the current view.
     const QStringList captions = CourseBoard::openingOrderCaptions();
     for (int i = 1; i <= 3; ++i) {
-        auto* option = new QRadioButton(captions[i - 1], orderPanel);
-        option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        option->setGeometry(0, (i - 1) * 31, 170, 30);
-        option->setFont(uih::font(13, false, this));
+        auto* option = radioOption(orderPanel, QStringLiteral("Option1_%1").arg(i), captions[i - 1], i - 1, optionFont);
         connect(option, &QRadioButton::clicked, this, [this, i] { changeOrder(i); });
         m_orders.append(option);
     }
-    m_gradeFilter = new QComboBox(m_page);
-    m_gradeFilter->setObjectName("Combo1");
-    m_gradeFilter->setGeometry(380, 652, 200, 34);
+    m_gradeFilter = comboBox(m_page, "Combo1", QRect(380, 652, 200, 34));
     m_gradeFilter->setFont(uih::font(13, false, this));
     m_gradeFilter->addItems(catalogue::gradeChoices());
     m_gradeFilter->setToolTip(QStringLiteral("表示する学年を選びなさい"));
     // QComboBox::activated fires only on the user's choice, so filling the items does not rebuild
     // the lists; formActivate reads the current text itself.
     connect(m_gradeFilter, &QComboBox::activated, this, [this](int) { changeGradeFilter(); });
-    m_allAttempts = new QComboBox(m_page);
-    m_allAttempts->setObjectName("Combo2");
-    m_allAttempts->setGeometry(380, 700, 200, 34);
+    m_allAttempts = comboBox(m_page, "Combo2", QRect(380, 700, 200, 34));
     m_allAttempts->setFont(uih::font(12, false, this));
     // Its single item never changes; showViewControls hides the combo in the personal view.
     m_allAttempts->addItem(QStringLiteral("　　今までの全成績"));
